Rework how the Pajek line reader goes through its input, so that each rule of the grammar is decided in one place. Today a comment or blank line is handed back internally as a line without words and then discarded. Quoted and plain words also each have their own copy of the character loop, including the length check. This makes the code hard to follow, and a change to how words are read has to be made twice. Callers must notice no difference: the same words, quoted flags, positions and error messages as now.

The problem here is structure, not wrong results. `next()` loops over `readLine()` and checks `line.count` afterwards, because `readLine()` returns true for four different outcomes: a line with words, an empty line, a comment, and the end of the text. Only the first of these is what the caller wants. To recognise a comment, `readLine()` also carries a `first` flag through its word loop, although the flag only matters before the first word.

The second awkward part is the pair `readQuoted()` and `readPlain()`. Both call `takeRun()`, compare `word.text.size()` with `input_bounds::value_bytes`, peek, and hand a byte of 0x80 or more to `takeCharacter()`. They really differ in three things: which ASCII bytes belong to the word, what the over-length message calls it, and what must follow it. The loop itself is the same, but it is written in two shapes, so a reader has to compare them to see that.

The quoted version also hides one case. `takeRun()` can stop simply because the bytes at hand have run out, and then `peek()` reads on and returns an ordinary character. `readPlain()` explains this in a comment. `readQuoted()` relies on the same behaviour by letting all its conditions fall through to the next turn of the loop, without saying so. A single loop lets me state that rule once for both kinds of word.

For the first part, I let `next()` pass over everything that can stand before a line's first word. It peeks, takes a blank or a line break, calls `skipRestOfLine()` on a `%`, and calls `readLine()` on anything else. `readLine()` then always starts at the first character of a word, so it can record `line.at` on entry and needs no flag. Its test for `%` disappears, and that fits the grammar: after the first word, a `%` is an ordinary character.

For the second part, I add a template `takeText()` to the unnamed namespace. It takes the input, the predicate and the string, and returns false only when the string exceeds the bound. When it returns true, the next byte is an ASCII byte that the predicate refuses, or there is none. I considered a private member function instead, but that would need a declaration in the class, and the loop uses nothing of `PajekLines` except the input. A template also matches `takeRun()`, which already takes its predicate that way.

I do not want `takeText()` to report faults itself. It would then need the word's position, the name used in the message and the `InputError`, and it would still not know whether a missing quote matters. With a plain boolean, `readQuoted()` and `readPlain()` keep their own messages and `fail()` calls. The message about a file that cannot be read further still appears in several functions. I leave it that way, because those are separate decisions about when to report, and they are not part of the scanning I am untangling.

Take an input whose first line is `% sample`, whose second line is empty, and whose third line is `1 "a b"`. Today `next()` calls `readLine()` four times: once for the comment text, once for the line break it leaves behind, once for the empty line, and once for the words. With the new code `next()` does the skipping itself and calls `readLine()` once. In both cases the caller gets the two words `1` and `a b`, only the second is quoted, and `line.at` is line 3, column 1.

A second example is the line `ab"c d" %x`. The plain run stops at the double quote, so `ab` is complete at column 1 and the quoted word `c d` starts at column 3. After the closing quote, `readLine()` takes the blank and reads `%x` as a plain word. Today this happens because `first` is already false, and afterwards because `readLine()` does not look for comments at all. The result is three words either way. A line that starts with blanks and then a `%` is still a comment, because `next()` takes the blanks first and then meets the `%`.

Ends and failures need some care. If the text ends after trailing blanks or inside a comment, the next `peek()` in `next()` is negative, and the error is cleared as before. If the source fails there, the fault is reported at `_input.here()`, also as before. A plain word cut short by a failing source still returns true from `readPlain()`, and `readLine()` then meets the negative byte and reports the failure. In a quoted text, the `failed()` check still comes before the message about the missing closing quote.

The length bound keeps its exact meaning. A word of `value_bytes` bytes is accepted and one byte more is refused, at the word's own position, because the comparison is the same and still runs after every run. A character appended by `takeCharacter()` is counted on the following turn, when `takeRun()` may add nothing but the size is checked again. A text without a closing quote is therefore still stopped before it is read whole.

`PajekReader` calls `next()` in a loop with a line object that it reuses, so `line.count` must be zero whenever `next()` returns false at the end of the text. Setting it once on entry is enough, since only `readLine()` increases it and `next()` now calls `readLine()` at most once. The word slots are still reused, and each one still has its text, place and quoted flag set anew. The comment at the top of the file describes the old round trip, so it has to change too.

Tests should pin down what callers see. I would cover comment lines with and without leading blanks, a comment as the last line without a line break, a `%` after the first word, and a plain word directly followed by a quoted one. A source that delivers its bytes in small pieces is the most useful addition, because it makes runs stop in the middle of both kinds of word. Words with characters beyond ASCII, an unclosed quote, and a word just above the bound complete the set, each checked for its message and position.

@@ -1,8 +1,8 @@
 /*
- * Cuts the text of a TextInput into lines of words. next() calls readLine() until a line holds
- * words, so blank and comment lines come back from it as lines of no words. Each word goes to
- * readQuoted() or readPlain(), which take ASCII in quick runs and other characters singly, and
- * every fault goes through fail() to the caller's InputError.
+ * Cuts the text of a TextInput into lines of words. next() passes over blank and comment lines,
+ * so readLine() starts at a line's first word. Each word goes to readQuoted() or readPlain(),
+ * whose shared takeText() takes ASCII in quick runs and other characters singly, and every fault
+ * goes through fail() to the caller's InputError.
  */
 #include "PajekLines.h"
 
@@ -24,25 +24,50 @@
   return c < 0x80 && c != '\n' && c != '\r' && c != '"';
 }
 
+// Takes the characters of a word into text, up to the first ASCII byte that isPart() refuses or
+// the end of the input; false when the word grows beyond the longest value read.
+template <typename Part>
+bool takeText(TextInput& input, Part isPart, std::string& text) {
+  for (;;) {
+    input.takeRun(isPart, text);
+    // Checked after each run, so that a text without a closing quote is stopped before it is read
+    // whole.
+    if (text.size() > input_bounds::value_bytes) return false;
+    // A byte that isPart() accepts means here that the run stopped where the bytes at hand ended;
+    // peek() has read on, and the loop continues the same word.
+    const int c = input.peek();
+    if (c >= 0x80)
+      input.takeCharacter(&text);
+    else if (c < 0 || !isPart(static_cast<char>(c)))
+      return true;
+  }
+}
 
 }  // namespace
 
 bool PajekLines::next(PajekLine& line, InputError& error) {
+  line.count = 0;
   for (;;) {
-    line.count = 0;
     const int c = _input.peek();
     if (c < 0) {
       if (_input.failed()) return fail(error, _input.here(), "the file cannot be read further: " + _input.problem());
       error = InputError();
       return false;
     }
-    if (!readLine(line, error)) return false;
-    if (line.count > 0) return true;
+    // A comment's line break stays untaken, and the next turn takes it like that of an empty line.
+    if (isBlank(c))
+      _input.take();
+    else if (isLineBreak(c))
+      _input.takeLineBreak();
+    else if (c == '%')
+      skipRestOfLine();
+    else
+      return readLine(line, error);
   }
 }
 
 bool PajekLines::readLine(PajekLine& line, InputError& error) {
-  bool first = true;
+  line.at = _input.here();
   for (;;) {
     int c = _input.peek();
     while (isBlank(c)) {
@@ -54,14 +79,7 @@
       _input.takeLineBreak();
       return true;
     }
-    // Past the first word a % is an ordinary character. The comment's line break stays untaken,
-    // and the next call reads it as an empty line.
-    if (first && c == '%') {
-      skipRestOfLine();
-      return true;
-    }
-    if (first) line.at = _input.here();
-    first = false;
+    // next() has passed over the comment lines, so a % is an ordinary character here.
     // Slots are reused from line to line, so each word's text, place and quoted flag must be set
     // anew.
     if (line.words.size() == line.count) line.words.emplace_back();
@@ -75,40 +93,21 @@
 bool PajekLines::readQuoted(PajekWord& word, InputError& error) {
   word.quoted = true;
   _input.take();
-  for (;;) {
-    _input.takeRun(isInQuotes, word.text);
-    // Checked after each run, so that a text without a closing quote is stopped before it is read
-    // whole.
-    if (word.text.size() > input_bounds::value_bytes)
-      return fail(error, word.at, input_bounds::valueTooLong("the text"));
-    const int c = _input.peek();
-    if (c == '"') {
-      _input.take();
-      return true;
-    }
-    if (c < 0 || isLineBreak(c)) {
-      if (_input.failed()) return fail(error, _input.here(), "the file cannot be read further: " + _input.problem());
-      return fail(error, word.at, "the text in quotes has no closing quote on its line");
-    }
-    if (c >= 0x80) _input.takeCharacter(&word.text);
+  if (!takeText(_input, isInQuotes, word.text))
+    return fail(error, word.at, input_bounds::valueTooLong("the text"));
+  if (_input.peek() == '"') {
+    _input.take();
+    return true;
   }
+  if (_input.failed()) return fail(error, _input.here(), "the file cannot be read further: " + _input.problem());
+  return fail(error, word.at, "the text in quotes has no closing quote on its line");
 }
 
 bool PajekLines::readPlain(PajekWord& word, InputError& error) {
   // A double quote ends a plain word and starts the next: ab"c d" is the two words ab and c d.
   word.quoted = false;
-  for (;;) {
-    _input.takeRun(isPlain, word.text);
-    if (word.text.size() > input_bounds::value_bytes)
-      return fail(error, word.at, input_bounds::valueTooLong("the word"));
-    // A plain byte here means that the run stopped where the bytes at hand ended; peek() has read
-    // on, and the loop continues the same word.
-    const int c = _input.peek();
-    if (c >= 0x80)
-      _input.takeCharacter(&word.text);
-    else if (c < 0 || !isPlain(static_cast<char>(c)))
-      return true;
-  }
+  if (takeText(_input, isPlain, word.text)) return true;
+  return fail(error, word.at, input_bounds::valueTooLong("the word"));
 }
 
 void PajekLines::skipRestOfLine() {
